Changing Voices while Phase Garden is playing jolts the output. The level correction follows the new count at once, although the voices themselves take a moment to fade. Going from ten voices to one therefore produces a sudden burst, and going from one to ten a sudden dip. In Fan mode, the voices that are fading out are also sent to new pan positions, often hard right.

The level should move smoothly with the fades, and voices fading out in Fan mode should keep the position they had. A constant voice count should sound as it does today.

Three things in process depend directly on n, the clamped value of Voices: the level correction, the Fan positions and the choice of which voices are on. n is read once per block and changes in whole steps. The audible number of voices does not, because each voice has a gain that fades in and out with the voice count, and gain_lag gives that fade a time constant of 0.3 s. Both faults come from using the requested count where the sounding count is what matters.

The level fault is in output_scale, which is 1.4 divided by the square root of n. The division itself is right, because voices that are out of step add in power. When Voices drops from 10 to 1, however, output_scale goes from about 0.44 to 1.4 at the next block, while all ten voices are still close to full gain. The wet sum is then about 3.16 times as large, or 10 dB up, and it goes into softClip, so the burst is probably distorted too. Going from 1 to 10 does the reverse: the one voice that is sounding drops by 10 dB, and the others only gradually fill the gap.

The image fault is in the pan_fan case. It computes 2 * k / (n - 1) - 1 for every sounding voice, including those with k at or above n that are only fading out. With n going from 10 to 4, voice 6 had the target 0.33 and now gets 3. At a Width of 0.9 its smoothed pan heads for 2.7 and reaches the right edge after about 17 ms, because pan_lag is 0.05 s. Its gain has hardly fallen by then. Voices 4 to 9 all aim past the edge in the same way, so the image lurches to the right. The bound on v.pan keeps the angle legal but does nothing about the movement.

For the level I want a count that follows the fades. A separate smoothed count would need a new field in State, which is declared in the header, and it would have to stay in step with the voice gains. The gains already hold that information. If each voice contributes the square of its gain, the sum is the power the voices really add, and dividing by its root keeps the expected level steady through a change.

The plain sum of squares has one drawback: it would also cancel the fade from silence when the node starts, because all gains rise together there and the correction would rise against them. I therefore measure each gain relative to that of voice 0. n is at least 1, so voice 0 is always on, and since all gains share the same lag, no other gain exceeds it. Equal gains then give parts of exactly 1 and a count of exactly n, so the scale for an unchanging count is the same value as today, including during the first fade.

For the change from 10 to 1, the count starts at almost 10 and the scale stays at about 0.44 on the first frame. After 0.3 s the nine fading gains are near 0.37, the count is about 2.2 and the scale about 0.94. Once they have died away, the scale is 1.4. From 1 to 10 the scale starts at 1.4 and falls to 0.44 as the new voices come in.

Voices whose relative gain is below silent_voice are left out of the count. Their contribution to the power is at most a hundred-millionth each, so leaving them out is inaudible, and it avoids squaring tiny gains into subnormal numbers on the audio thread. Dividing by the gain of voice 0 is safe as long as the scale is computed after the gains have been updated for the frame. It is used where g is formed, after the voices have been summed, so that holds.

For Fan mode, a voice that has been switched off has no place in the new spread, so the sensible position is the one it already has. I considered clamping its target to 1, but that would still send voices to the right edge. Skipping the pan lag for such a voice holds it still. This also means that it ignores Width during its fade, and that voices no longer gather in the centre when n becomes 1. The other three modes do not derive their targets from n, so their voices keep moving while they fade.

The bound on v.pan stays as a guard against rounding, but its comment has to change because Fan no longer produces targets beyond the edge. The comment at n also has to change, since it refers to output_scale. The cost is up to ten divisions and one square root per frame, which should be small beside the reads and sines of the voices.

A test should hold Voices constant from the first frame and expect the same output as now. It should then step Voices from 10 to 1 and from 1 to 10 with a steady input and check that the wet level has no jump at the block boundary. A third case should drop from 10 to 4 in Fan mode and check that the pan of voice 6 does not move while its gain falls, and that voices 0 to 3 settle evenly between -1 and 1 times Width.

@@ -83,6 +83,25 @@
 constexpr uint64_t loop_extra = 4;  // slots beyond 8 s
 constexpr double shortest_loop = 64.0;  // samples
 constexpr float silent_voice = 0.0001f;
+constexpr float single_voice_scale = 1.4f;
+
+// Voices that are out of step add in power, so their sum is divided by the root of their number:
+// 1.4 for one voice, about 0.44 for ten. The number is taken from the gains, not from the Voices
+// parameter: a voice at half gain counts as a quarter, so the level moves with the fades and does
+// not jump when the parameter does. Voice 0 is always on and no other gain exceeds its gain, which
+// therefore stands for one whole voice. Equal gains give the plain number of voices, so the fade
+// from silence at the start is not cancelled. Call it after the gains of the frame are updated.
+float voiceScale(const State& s) {
+    const float whole = s.voices[0].gain;
+    float count = 0.0f;
+    for (const Voice& v : s.voices) {
+        const float part = v.gain / whole;
+        // Too little to hear, and the square of a tiny gain could be subnormal.
+        if (part < silent_voice) continue;
+        count += part * part;
+    }
+    return single_voice_scale / std::sqrt(count);
+}
 
 // The order is that of the modulation inputs: Grain, at index 9, belongs to input 10. pan_mode has
 // no input and is left out. A tuple is used because the pointers differ in type.
@@ -135,21 +154,20 @@
     }
     const uint64_t length = s.loop.length;
     float* const line = s.line.samples;
-    // At least one voice keeps the square root in output_scale above zero; at most ten keeps the
+    // At least one voice keeps voice 0 on, whose gain voiceScale divides by; at most ten keeps the
     // count within the voice array.
     const int32_t n = std::clamp(d.voices.block(), 1, int32_t(voice_count));
     const int32_t pan_mode = loadRelaxed(d.pan_mode);
     // Found by exclusion so that it agrees with the default case of the switch below. A new pan
     // mode has to be added in both places.
     const bool lfo_pan = pan_mode != pan_fan && pan_mode != pan_loop && pan_mode != pan_loop_lr;
+    // The fade of a voice switched on or off by the count. All voices share it, and the output
+    // level follows it through voiceScale.
     const float gain_lag = lc_dsp::lagCoefficientForTime(0.3f, sr);
     const float pan_lag = lc_dsp::lagCoefficientForTime(0.05f, sr);
     // A one-pole step that covers about 63 % of the remaining distance in 0.25 s; at 48 kHz it is
     // about 0.000083 per frame.
     const double length_glide = 1.0 - std::exp(-1.0 / (0.25 * double(sr)));
-    // Voices that are out of step add in power, so the sum is divided by the root of their number:
-    // 1.4 for one voice, about 0.44 for ten.
-    const float output_scale = 1.4f / std::sqrt(float(n));
 
     alignas(64) float base[max_block_length], step[max_block_length], seconds[max_block_length];
     alignas(64) float pan_rate[max_block_length], width[max_block_length], mix[max_block_length];
@@ -247,9 +265,13 @@
             // below runs over every slot.
             sines[3 * a + 2] = 0.0f;
             switch (pan_mode) {
-                // Ten voices spread evenly from -1 to 1. A single voice sits in the centre, which
-                // also avoids dividing by zero.
-                case pan_fan: targets[a] = n < 2 ? 0.0f : 2.0f * float(k) / float(n - 1) - 1.0f; break;
+                // The n voices that are on spread evenly from -1 to 1. A single voice sits in the
+                // centre, which also avoids dividing by zero. A voice fading out has no place in
+                // this spread: its target is only a defined value, and the pan step below does not
+                // use it.
+                case pan_fan:
+                    targets[a] = on && n > 1 ? 2.0f * float(k) / float(n - 1) - 1.0f : 0.0f;
+                    break;
                 case pan_loop: targets[a] = float(2.0 * v.offset / S - 1.0); break;
                 // A triangle: -1 at both ends of the loop and 1 in the middle, so the pan does not
                 // jump when the offset wraps.
@@ -271,9 +293,13 @@
         for (uint32_t j = 0; j < a; ++j) {
             Voice& v = s.voices[sounding[j]];
             const float target = lfo_pan ? sines[3 * j + 2] : targets[j];
-            lc_dsp::lag(v.pan, w * target, pan_lag);
-            // A voice fading out in Fan mode can have a target beyond the edge: with n at 4, voice
-            // 6 aims at 3. The bound keeps the angle between 0 and a quarter turn.
+            // In Fan mode a voice fading out stays where it is. The places of the fan belong to
+            // the voices that are on, and moving it while it can still be heard would shift the
+            // stereo image. The other modes do not depend on the count and move every voice.
+            const bool holds_place = pan_mode == pan_fan && int32_t(sounding[j]) >= n;
+            if (!holds_place) lc_dsp::lag(v.pan, w * target, pan_lag);
+            // The targets lie between -1 and 1; the bound keeps rounding from taking the angle
+            // outside 0 to a quarter turn.
             v.pan = bound(v.pan, -1.0f, 1.0f);
             const float angle = (v.pan + 1.0f) * quarter_pi;
             // The cosine is written as the sine of the complement, so one vector call gives both
@@ -290,7 +316,7 @@
             sum_right += signals[j] * pans[2 * j + 1];
         }
 
-        const float g = bound(level[f], 0.0f, 1.0f) * output_scale;
+        const float g = bound(level[f], 0.0f, 1.0f) * voiceScale(s);
         const float m = bound(mix[f], 0.0f, 1.0f);
         // Only the voices pass through the soft clip. The dry part keeps its stereo image,
         // although the loop was recorded in mono.
